A font whose name table has no usable PostScript name is always called "PlaxetUnicode", even when the same table gives its full name. Different fonts of this kind then end up with the same name, and nobody can tell which one was used. Such a font should take its name from its full name. A damaged full name must not cause a font to be refused when it is accepted today.

`postScriptName` goes through the records of the name table and skips every record whose name identifier is not 6, the PostScript name. If no such record yields a permitted character, the function returns "PlaxetUnicode". That fallback is safe, but it throws away information: the full name, identifier 4, often stands in the same table and is read past. The embedded subset is named after this value behind a short tag, so two different fonts without a PostScript name look alike in a list of a PDF's fonts.

I want the full name as a second choice, ahead of the fixed one. The loop can collect it in the same pass: it remembers the first full name that yields any characters and still stops as soon as a PostScript name is found. The PostScript name therefore wins whatever the order of the records. A second loop over the table would also work, but it would repeat the record arithmetic for no gain. The family name, identifier 1, is another candidate, but it is usually the same for the regular and bold faces, so it would tell fonts apart less well.

The full name normally contains spaces, which `isFontNameCharacter` rejects, so the filtering that PostScript names get already makes it fit for a PDF name. I move that filtering into a helper, `fontNameCharacters`, which takes the text and the platform. Both kinds of name then follow the same rules: single bytes for platform 1, two-byte characters with a zero high byte otherwise, and at most `kFontNameLimit` bytes. The helper gets its text through `substr`, which is safe because the record has already been checked to end within the table.

The bounds check needs care. Today a PostScript name that runs past the table sets `error`, and that must stay. A full name that runs past it is ignored today, because its record's length and offset are never examined, so treating it as an error would refuse fonts that currently load. I skip such a record and go on. A full name with no permitted characters leaves the remembered text empty, so a later full name still gets its chance. A name that mixes scripts keeps only its Latin letters, digits and hyphens, which can be a poor name, but it is still a valid one.

Take a table whose only record is a Windows full name, "Sample Sans Bold". The present lines return "PlaxetUnicode"; the new ones return "SampleSansBold". If that record claims a length beyond the table, both return "PlaxetUnicode" with no error. Tests should pin down both cases, and also a table where the full name comes before a PostScript name "SampleSans-Bold", which must still give "SampleSans-Bold". A further case should check that a PostScript name running past the table is still reported, even when a good full name comes before it.

@@ -140,9 +140,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The PostScript name, kept to the characters a PDF name may hold as they
-// are (letters, digits and '-') and to kFontNameLimit bytes. Empty with
-// `error` set when the name table is damaged.
+// A name's text, kept to the characters a PDF name may hold as they are
+// (letters, digits and '-') and to kFontNameLimit bytes.
+std::string fontNameCharacters(std::string_view text, uint16_t platform) {
+    const size_t step = platform == 1 ? 1 : 2; // Macintosh: bytes; else UTF-16
+    std::string kept;
+    for (size_t k = step - 1; k < text.size() && kept.size() < kFontNameLimit; k += step)
+        if (isFontNameCharacter(text[k]) && (step == 1 || text[k - 1] == 0)) kept += text[k];
+    return kept;
+}
+
+// The kinds of name read from the name table.
+constexpr uint16_t kFullName = 4, kPostScriptName = 6;
+
+// The PostScript name, else the full name ("Sample Sans" as "SampleSans"),
+// else a fixed one. Empty with `error` set when the name table's list or its
+// PostScript name is damaged; a damaged full name is passed over.
 std::string postScriptName(const TrueTypeFont& font, std::string& error) {
     const std::string_view names = table(font, "name");
     if (names.empty()) return "PlaxetUnicode";
@@ -152,24 +165,24 @@
         error = "the name table lists more names than it holds";
         return {};
     }
-    std::string name;
+    std::string name, fullName;
     for (uint16_t i = 0; i < count && name.empty(); ++i) {
         const size_t record = 6 + 12 * static_cast<size_t>(i);
-        if (bigEndianUInt16At(names, record + 6) != 6) continue;
+        const uint16_t kind = bigEndianUInt16At(names, record + 6);
+        if (kind != kPostScriptName && (kind != kFullName || !fullName.empty())) continue;
         const uint16_t platform = bigEndianUInt16At(names, record);
         const size_t length = bigEndianUInt16At(names, record + 8);
         const size_t at = strings + bigEndianUInt16At(names, record + 10);
         if (at + length > names.size()) {
+            if (kind == kFullName) continue; // only a second choice: no reason to refuse the font
             error = "the font's name runs past the end of its table";
             return {};
         }
-        const size_t step = platform == 1 ? 1 : 2; // Macintosh: bytes; else UTF-16
-        for (size_t k = step - 1; k < length && name.size() < kFontNameLimit; k += step) {
-            const char c = names[at + k];
-            if (isFontNameCharacter(c) && (step == 1 || names[at + k - 1] == 0)) name += c;
-        }
-    }
-    return name.empty() ? "PlaxetUnicode" : name;
+        (kind == kPostScriptName ? name : fullName) =
+            fontNameCharacters(names.substr(at, length), platform);
+    }
+    if (!name.empty()) return name;
+    return fullName.empty() ? "PlaxetUnicode" : fullName;
 }
 
 uint32_t glyphLocation(const TrueTypeFont& font, std::string_view loca, uint32_t glyph) {
